Several stream loop tests depend on how the test thread and the stream's worker happen to interleave. The pause/run check can be satisfied by samples that arrived before the pause. The failure cases allow only 20 ms for the error event after end-of-stream. The mailbox test can miss the one refused sample and time out, and it checks for a stray end-of-stream before the peer has had to refuse the restarted stream's sample. These tests should wait for what they are about to check, so that a loaded machine neither fails them nor lets them pass without testing anything.

The common fault is that the test thread reads a counter while the worker is still changing it, and then treats that reading as a known point in the stream's life. On an idle machine the two usually line up. Under load either thread can be held back for many frame times, and these tests then fail without cause or pass without having tested anything.

The clearest failure is in the mailbox test. It sets `receive_result` to `S_FALSE`, then reads `input->receives` into `before`, then waits for the count to exceed `before`. Suppose the count is 7 when the result is set. If the worker delivers sample 8 before the test thread reads the counter, that sample is refused and the loop ends, but `before` is 8. No ninth sample ever comes, so `receives > before` stays false until the wait gives up and the assertion fails, although the stream behaved correctly.

Reading `before` ahead of the assignment only moves the race. Samples accepted between the reading and the assignment would satisfy the wait while the loop still runs, and the `Sleep(20)` after it would again be a guess. Asserting that the count grows is no better, because a `Receive` already in progress may have been counted and may still pick up the new result. What the test needs to know is that the loop has ended, and the sample counter cannot say that reliably.

The mailbox can say it. The same test already expects `CommandInit` to be answered with `E_UNEXPECTED` while the loop produces, and with `E_NOTIMPL` once the thread is back to waiting for commands. Sending `CommandInit` until the answer is `E_NOTIMPL` is therefore an exact wait for the end of the loop. One thread both delivers and answers, so after that answer no fill, delivery or end-of-stream from that loop can still be pending. The probe does not disturb production either, since the test already sends that command in mid-stream and expects samples to keep coming.

I put this into the `DirectStream` fixture as `WaitForLoopEnd`, next to `Run` and `Stop`. The bounded `SendCommand` wrapper, so far a lambda local to the mailbox test, becomes the fixture's `Send`, because the wait needs it as well. Each single command keeps its 2000 ms watchdog limit, while the polling as a whole uses the fixture's usual patience. If the thread died, `SendCommand` would answer `E_FAIL`, so the wait would run out and fail instead of reporting an end that did not happen.

The last part of the mailbox test has the opposite weakness. After `CommandRun` it waits for `fills` to rise by one and at once checks that `ends` is 0. The fill is counted when the stream is asked for a frame, which comes before the peer gets to refuse it. An end-of-stream wrongly sent after the refusal could therefore arrive after the check. Waiting for the loop's end first makes the check of `ends` meaningful, and it also allows exact expectations: one more fill and one more receive than before the command.

`PeerThatRefusesASampleEndsTheLoopWithoutEnd` benefits from the same wait. It waits for the first receive and then sleeps 20 ms, hoping that any second sample or end-of-stream would show up in that time. With the loop known to be over, the existing expectations of one receive, no end and one fill are checked at a moment when they can no longer change. A loop that ignored the refusal would never give the `E_NOTIMPL` answer, so it would still be caught.

The table of stream endings needs less. For a failing stream it waits only for `ends` and then gives the worker 20 ms before it expects one more recorded event. The event is probably posted after the end-of-stream is delivered, so a worker preempted between the two for 30 ms makes the test find 0 new events where it expects 1. I make the wait cover the expected number of events too. The sleep stays, because there it leaves room for something superfluous, a second end, a second event or a stray sample, and not for something required.

In the pause/run test the second wait is for a total of 8 samples, although the count goes on rising until the pause takes effect. If the test thread is delayed and 9 samples are in by the time `Pause` returns, `Count() >= 8` is already true after the resume. The cycle may then stop without one sample from after the pause, so the claim that pausing does not interrupt the count goes untested. Taking the count after `Pause` returns and waiting for 4 more would mean 13 in that example. A delivery in progress during the pause might add one of those 4, but probably no more than that, so the resumed stream still has to contribute.

No production code is involved, and no existing expectation becomes weaker. The wait for `receives > before` disappears, but the wait for the loop's end demands more than it did, because with a running stream only the refusal can bring that end about. The stamp comparison needs no change, since it already runs over however many samples were recorded. What remains timing-dependent is only the 20 ms left for superfluous events in the table of endings, and a slow machine there can hide a fault but cannot cause a false failure.

@@ -111,8 +111,11 @@
     ASSERT_EQ(Run(), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return recorder->Count() >= 4; }));
     ASSERT_EQ(Pause(), S_OK);
+    // Counted from here, so that the samples waited for come from the resumed stream (but for
+    // one that the pause may have found on its way).
+    const size_t before_resume = recorder->Count();
     ASSERT_EQ(Run(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return recorder->Count() >= 8; }));
+    ASSERT_TRUE(WaitUntil([&] { return recorder->Count() >= before_resume + 4; }));
     TimedStop();
     EXPECT_EQ(stream->thread_stops, cycle + 1);
 
@@ -241,6 +244,15 @@
   HRESULT Stop() {
     return Bounded("Stop", 2000, [&] { return source->Stop(); });
   }
+  HRESULT Send(StreamCommand command) {
+    return Bounded("SendCommand", 2000, [&] { return stream->SendCommand(command); });
+  }
+  // Waits until the stream loop has ended by itself and the thread waits for commands: the
+  // loop refuses CommandInit with E_UNEXPECTED, the waiting thread with E_NOTIMPL. The worker
+  // gives that answer after everything the loop did, so the counts are final then.
+  bool WaitForLoopEnd() {
+    return WaitUntil([&] { return Send(CommandInit) == E_NOTIMPL; });
+  }
 
   TestSource* source = nullptr;
   ComPtr<IBaseFilter> source_reference;
@@ -268,8 +280,11 @@
     const size_t events_before = events->Events().size();
 
     ASSERT_EQ(Run(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return input->ends > 0; }));
-    Sleep(20);  // room for a second end or a stray sample
+    // The peer's end and the graph's event are two steps of the worker: wait for both.
+    ASSERT_TRUE(WaitUntil([&] {
+      return input->ends > 0 && events->Events().size() - events_before >= c.events;
+    }));
+    Sleep(20);  // room for a second end, a second event or a stray sample
     EXPECT_EQ(input->ends, 1);
     EXPECT_EQ(input->receives, c.end_after);
     EXPECT_EQ(stream->fills, c.end_after + 1);
@@ -290,7 +305,7 @@
   input->receive_result = S_FALSE;
   ASSERT_EQ(Run(), S_OK);
   ASSERT_TRUE(WaitUntil([&] { return input->receives > 0; }));
-  Sleep(20);
+  ASSERT_TRUE(WaitForLoopEnd());
   EXPECT_EQ(input->receives, 1);
   EXPECT_EQ(input->ends, 0);
   EXPECT_EQ(stream->fills, 1);
@@ -331,29 +346,27 @@
   stream->frame_time = 2 * kOneMs;
   ASSERT_EQ(Run(), S_OK);
   ASSERT_TRUE(WaitUntil([&] { return input->receives > 2; }));
-  auto send = [&](StreamCommand command) {
-    return Bounded("SendCommand", 2000, [&] { return stream->SendCommand(command); });
-  };
   // Answered between samples; a change of state does not interrupt production.
-  EXPECT_EQ(send(CommandPause), S_OK);
-  EXPECT_EQ(send(CommandRun), S_OK);
-  EXPECT_EQ(send(CommandInit), E_UNEXPECTED);
-  EXPECT_EQ(send(static_cast<StreamCommand>(9)), E_UNEXPECTED);
+  EXPECT_EQ(Send(CommandPause), S_OK);
+  EXPECT_EQ(Send(CommandRun), S_OK);
+  EXPECT_EQ(Send(CommandInit), E_UNEXPECTED);
+  EXPECT_EQ(Send(static_cast<StreamCommand>(9)), E_UNEXPECTED);
   const int received = input->receives;
   EXPECT_TRUE(WaitUntil([&] { return input->receives > received + 2; }));
 
   // The loop ends on a refused sample; the thread then waits for commands.
   input->receive_result = S_FALSE;
-  const int before = input->receives;
-  ASSERT_TRUE(WaitUntil([&] { return input->receives > before; }));
-  Sleep(20);
+  ASSERT_TRUE(WaitForLoopEnd());
   const int fills = stream->fills;
-  EXPECT_EQ(send(CommandInit), E_NOTIMPL);
-  EXPECT_EQ(send(static_cast<StreamCommand>(9)), E_NOTIMPL);
+  const int receives = input->receives;
+  EXPECT_EQ(Send(CommandInit), E_NOTIMPL);
+  EXPECT_EQ(Send(static_cast<StreamCommand>(9)), E_NOTIMPL);
   EXPECT_EQ(stream->fills, fills);
   // A run command starts a new loop, which the refusing peer ends after one sample.
-  EXPECT_EQ(send(CommandRun), S_OK);
-  EXPECT_TRUE(WaitUntil([&] { return stream->fills == fills + 1; }));
+  EXPECT_EQ(Send(CommandRun), S_OK);
+  ASSERT_TRUE(WaitForLoopEnd());
+  EXPECT_EQ(stream->fills, fills + 1);
+  EXPECT_EQ(input->receives, receives + 1);
   EXPECT_EQ(input->ends, 0);
 }
 
